The Preferences tests for theState store the same value in every key, so they would still pass if CPreferences::Load filled a field from the wrong key. Several fields are never checked there. Others are only expected to be 0, which a field that Load never writes also satisfies. Please make the tests show that each preference reaches its own field and that Load really writes it. AZIGRID's conversion should be covered too, and a failing zero check in the first-run test should name its field. The comment about EQUGRID and ECLIPTIC contradicts the expected values and needs correcting.

CPreferences::Load reads sixteen values from the Preferences section and stores each one in its own member of theState. The most likely mistake in code like that is a slip in the wiring, where a key is read into the neighbouring field or a field is left out. I want the tests to catch that kind of mistake, and at present they mostly cannot.

PreferencesConversions writes c.stored to every key in its values array and then calls Load. Since all sixteen keys hold the same number, a field filled from the wrong key gets the right number anyway, as long as both are converted in the same way. The case table is good at pinning conversions, for example that a stored 9 gives 1 for NS and -1 for EW. It says almost nothing about which key feeds which field.

The checks after Load also leave gaps. STARSVISIBLE, NOSTARS, STARCOLOR, EQUGRIDA, AZIGRIDA, ECLIA, OLDKEYNAV and AZIGRID are all written, but the test looks at none of the fields they belong to. PreferencesOfTheFirstRun covers some of them, yet for m_nStarsVisible, m_nNoStars, m_nEquGridAnim, m_nAziGridAnim and m_nOldKeyNav it only expects 0.

An expectation of 0 is weak here, because theState is a static record whose preference members start at 0. If Load forgot m_nOldKeyNav altogether, the member would keep its initial 0 and the zero check would pass. The existing code already knows this trick for one member: it sets m_nReserved3 to 77 before Load so that the reset to 0 is visible. The sixteen preference fields deserve the same treatment.

Take a concrete slip: Load reads EQUGRIDA into m_nAziGridAnim and AZIGRIDA into m_nEquGridAnim. Under the present lines PreferencesConversions never reads either field, and the first-run test expects 0 from both, so everything passes. With a test that stores 1 in EQUGRIDA alone, m_nEquGridAnim comes back as 0 where 1 is expected, and m_nAziGridAnim comes back as 1 where 0 is expected. Both failures name the field's key and the key that was stored.

So the centre of the change is a table, preferenceFields, that pairs each key with its member of theState and with the value the member takes when the key is absent. That last column is needed because EW gives -1 for a missing key while the other fifteen give 0. The table also replaces the values array, so the list of keys is written down once and the conversion cases keep writing the same sixteen keys.

The members come in two types: m_bNoMusic, m_bEquGrid, m_bAziGrid and m_bEcliptic are BYTE, and the rest are int. One pointer-to-member type cannot address both, so each row carries two pointers and leaves one null, and Get and Set choose between them. A std::variant would express the same thing, but it needs a visitor or std::get_if in two very small functions. A plain int pointer to the BYTE members would be wrong, since it would read and write beyond the byte.

PreferencesReachTheirOwnFields then goes through the table. For each row it clears the section, stores 1 in that key alone, puts the marker in every field, calls Load and compares all sixteen fields. The stored key's field must be 1 and every other field must hold its missing value. That makes sixteen loads with sixteen comparisons each, which is still small work for a test that touches a temporary settings file.

I store only 1 in that test on purpose. NS, the grid flags and PLAYMUSIC turn a non-zero value into 1, EW gives 1 for exactly 1, and a field that comes back as stored gives 1 as well. For a value such as 9 the expected results would depend on the conversion of each key, and for STARSVISIBLE or OLDKEYNAV the header says nothing explicit about values beyond 0 and 1. They probably come back as stored, but I do not want a test to promise that without a firmer basis.

The marker stays at 77, now under the name NOT_LOADED. It fits in a BYTE, so the flag fields keep it intact, and neither the conversion cases nor the first-run values store it. For the forgotten m_nOldKeyNav from before, the first-run check now sees 77 instead of 0 and fails, whereas the present check passes. MarkPreferenceFields runs after the keys are written and before Load in all three preference tests, so nothing from an earlier case can be mistaken for a result.

AZIGRID can join the conversion cases directly. The header describes m_bAziGrid as the AZIGRID preference as 0/1, in the same words as m_bEquGrid, so the equGrid column already holds its expected value. In the "all 9" case that means 1, and in an empty section it means 0.

While I am there, the comment above the cases has to be put right. It says that EQUGRID and ECLIPTIC come back as stored, yet the row for 9 expects 1 in the equGrid column, and both m_bEquGrid and m_bEcliptic are compared with that column. The checks are right and the sentence is wrong, so I move those keys, together with AZIGRID, into the group that gives 1 for any non-zero value. The comment should also say that equal values cannot tell keys apart and point to the test that can.

In the first-run test, the loop over an initializer list has a further drawback. Its check is EXPECT_EQ(zero, 0), so a failure prints the name of the loop variable and a number but not the field concerned. Six separate checks cost a few more lines and name the member directly. I considered driving this test from the table too, but the literal member names make it an independent statement of the first-run state, so a wrong row in the table does not hide there. SMALLDIALOG and PLAYMUSIC are not part of that run, and a short comment explains that their fields show the result of a missing key.

No existing check is lost: the conversion cases keep their rows and comparisons, and the six zero checks remain as separate statements. Production code does not change, and no new header is needed, since CGlobalState and BYTE already come in through the sky header. What the tests must pin down is that every key reaches exactly its own field, that an absent key gives -1 for EW and 0 elsewhere, and that Load overwrites whatever the fields held before.

@@ -14,6 +14,56 @@
 #include "tests/sky/SkyTestSupport.h"
 
 using GlobalStateTest = SkyTest;
+
+namespace
+{
+// No case stores this value, so a field that still holds it after Load was not written.
+constexpr int NOT_LOADED = 77;
+
+// One key of the Preferences section and the theState field that Load fills from it. The fields
+// are int or BYTE, so exactly one of the two member pointers is set.
+struct PreferenceField
+{
+    const char* key;
+    int missing;  // what Load stores when the key is absent
+    int CGlobalState::*number;
+    BYTE CGlobalState::*flag;
+
+    int Get() const { return flag ? theState.*flag : theState.*number; }
+    void Set(int value) const
+    {
+        if (flag)
+            theState.*flag = static_cast<BYTE>(value);
+        else
+            theState.*number = value;
+    }
+};
+
+const PreferenceField preferenceFields[] = {
+    {"NS", 0, &CGlobalState::m_nNS, nullptr},
+    {"EW", -1, &CGlobalState::m_nEW, nullptr},
+    {"PLANETMODE", 0, &CGlobalState::m_nPlanetMode, nullptr},
+    {"SHOWCONST", 0, &CGlobalState::m_nShowConst, nullptr},
+    {"STARSVISIBLE", 0, &CGlobalState::m_nStarsVisible, nullptr},
+    {"NOSTARS", 0, &CGlobalState::m_nNoStars, nullptr},
+    {"STARCOLOR", 0, &CGlobalState::m_nStarColor, nullptr},
+    {"EQUGRID", 0, nullptr, &CGlobalState::m_bEquGrid},
+    {"AZIGRID", 0, nullptr, &CGlobalState::m_bAziGrid},
+    {"EQUGRIDA", 0, &CGlobalState::m_nEquGridAnim, nullptr},
+    {"AZIGRIDA", 0, &CGlobalState::m_nAziGridAnim, nullptr},
+    {"ECLIPTIC", 0, nullptr, &CGlobalState::m_bEcliptic},
+    {"ECLIA", 0, &CGlobalState::m_nEclipticAnim, nullptr},
+    {"PLAYMUSIC", 0, nullptr, &CGlobalState::m_bNoMusic},
+    {"OLDKEYNAV", 0, &CGlobalState::m_nOldKeyNav, nullptr},
+    {"SMALLDIALOG", 0, &CGlobalState::m_nSmallDialog, nullptr},
+};
+
+void MarkPreferenceFields()
+{
+    for (const PreferenceField& field : preferenceFields)
+        field.Set(NOT_LOADED);
+}
+}  // namespace
 
 TEST_F(GlobalStateTest, RecordsStartZeroed)
 {
@@ -70,10 +120,11 @@
 
 TEST_F(GlobalStateTest, PreferencesConversions)
 {
-    // Each case writes one value to every key. In the results, NS and m_bNoMusic are 1 for any
-    // non-zero value, EW is 1 only for exactly 1 and -1 otherwise, and PLANETMODE, SHOWCONST,
-    // SMALLDIALOG, EQUGRID and ECLIPTIC come back as stored. An empty section gives 0 everywhere
-    // except EW, which gives -1.
+    // Each case writes one value to every key. In the results, NS, EQUGRID, AZIGRID, ECLIPTIC and
+    // PLAYMUSIC give 1 for any non-zero value, EW gives 1 only for exactly 1 and -1 otherwise, and
+    // PLANETMODE, SHOWCONST and SMALLDIALOG come back as stored. An empty section gives 0
+    // everywhere except EW, which gives -1. Equal values cannot tell one key from another;
+    // PreferencesReachTheirOwnFields does that.
     struct Case
     {
         const char* name;
@@ -89,18 +140,17 @@
         {"all 9", 9, 1, -1, 9, 1, 1},
         {"all -3", -3, 1, -1, -3, 1, 1},
     };
-    const char* const values[] = {"NS",        "EW",        "PLANETMODE", "SHOWCONST",  "STARSVISIBLE", "NOSTARS",
-                                  "STARCOLOR", "EQUGRID",   "AZIGRID",    "EQUGRIDA",   "AZIGRIDA",     "ECLIPTIC",
-                                  "ECLIA",     "PLAYMUSIC", "OLDKEYNAV",  "SMALLDIALOG"};
     for (const Case& c : cases)
     {
         // A null key clears the whole Preferences section, so each case starts from nothing.
         WriteProfileString("Preferences", nullptr, nullptr);
         if (c.stored != -999)
-            for (const char* value : values)
-                WriteProfileInt("Preferences", value, c.stored);
-        // Set to a non-zero value, so the case shows that Load resets m_nReserved3 to 0.
-        theState.m_nReserved3 = 77;
+            for (const PreferenceField& field : preferenceFields)
+                WriteProfileInt("Preferences", field.key, c.stored);
+        // Marked before Load, so the case shows that Load writes the fields checked below and
+        // resets m_nReserved3 to 0.
+        MarkPreferenceFields();
+        theState.m_nReserved3 = NOT_LOADED;
         CPreferences().Load();
         EXPECT_EQ(theState.m_nNS, c.ns) << c.name;
         EXPECT_EQ(theState.m_nEW, c.ew) << c.name;
@@ -108,9 +158,28 @@
         EXPECT_EQ(theState.m_nShowConst, c.planetMode) << c.name;
         EXPECT_EQ(theState.m_nSmallDialog, c.planetMode) << c.name;
         EXPECT_EQ(theState.m_bEquGrid, c.equGrid) << c.name;
+        EXPECT_EQ(theState.m_bAziGrid, c.equGrid) << c.name;
         EXPECT_EQ(theState.m_bEcliptic, c.equGrid) << c.name;
         EXPECT_EQ(theState.m_bNoMusic, c.noMusic) << c.name;
         EXPECT_EQ(theState.m_nReserved3, 0) << c.name;
+    }
+}
+
+TEST_F(GlobalStateTest, PreferencesReachTheirOwnFields)
+{
+    // One key holds 1 and the others are absent, so a field filled from the wrong key differs from
+    // its expected value. Every conversion turns a stored 1 into 1.
+    for (const PreferenceField& stored : preferenceFields)
+    {
+        WriteProfileString("Preferences", nullptr, nullptr);
+        WriteProfileInt("Preferences", stored.key, 1);
+        MarkPreferenceFields();
+        CPreferences().Load();
+        for (const PreferenceField& field : preferenceFields)
+        {
+            const int expected = &field == &stored ? 1 : field.missing;
+            EXPECT_EQ(field.Get(), expected) << field.key << " with only " << stored.key << " stored";
+        }
     }
 }
 
@@ -125,6 +194,7 @@
     // CHECK, CITYSEL and MAGLIMIT are written, but no field that they might set is checked here.
     for (const auto& [value, number] : firstRun)
         WriteProfileInt("Preferences", value, number);
+    MarkPreferenceFields();
     CPreferences().Load();
     EXPECT_EQ(theState.m_nNS, 1);
     EXPECT_EQ(theState.m_nEW, 1);
@@ -134,10 +204,14 @@
     EXPECT_EQ(theState.m_bEquGrid, 1);
     EXPECT_EQ(theState.m_bEcliptic, 1);
     EXPECT_EQ(theState.m_nEclipticAnim, 1);
-    // The initializer list copies the values after Load, so each zero check sees the loaded value.
-    for (const int zero : {theState.m_nStarsVisible, theState.m_nNoStars, theState.m_nEquGridAnim,
-                           theState.m_nAziGridAnim, theState.m_nOldKeyNav, theState.m_nSmallDialog})
-        EXPECT_EQ(zero, 0);
+    EXPECT_EQ(theState.m_nStarsVisible, 0);
+    EXPECT_EQ(theState.m_nNoStars, 0);
+    EXPECT_EQ(theState.m_nEquGridAnim, 0);
+    EXPECT_EQ(theState.m_nAziGridAnim, 0);
+    EXPECT_EQ(theState.m_nOldKeyNav, 0);
+    // SMALLDIALOG and PLAYMUSIC are not written above, so m_nSmallDialog and m_bNoMusic show what
+    // a missing key gives.
+    EXPECT_EQ(theState.m_nSmallDialog, 0);
     EXPECT_EQ(theState.m_bAziGrid, 0);
     EXPECT_EQ(theState.m_bNoMusic, 0);
 }
